The content tests only read mails that are already in the database when a player logs in. The fixture has no way to send a mail to a player who is already logged in, although that is how new mail reaches someone who is playing. Please cover this case: the mail shows up in its owner's list without a new login, the other player neither sees it nor can claim it, and the owner receives its coins once.

ContentTest gives its tests two open sessions, tester and ada, and a Mails helper that requests the mail list of a session's own player. It has no counterpart that puts a mail into the running server. A test can therefore list and claim mails, but it has no ready way to ask what happens when one arrives after login. That is an ordinary situation for a game server, and a list remembered from login time would be wrong in exactly this case.

The server already declares InsertMail, which takes a NewMail and returns its id, and Database::Write returns whatever its work returns. A small Send helper beside Mails can join the two, with the session's player as recipient and Now() as the sending time, so that the mail agrees with the clock the test server runs on. I prefer this to another seeded mail, because a seeded mail exists before login and so would not exercise the case. Calling InsertMail directly in the test would also work, but the recipient and the time are easier to read behind one name, next to the helper that reads mails.

The test should find the mail by the returned id and not by its position, because nothing here promises where a new mail stands in the list. It compares the whole object, so that a missing or renamed field fails too. The time is copied from the reply, which means that its value is not checked. The list must also grow by exactly one. Ada's list must not contain the id, and her claim must be refused with "not-yours" without any database change. I read TotalChanges immediately before and after that refused claim, so that no other request falls between the two readings.

Take a mail with the reward "1,30", which is kind 1, coins, with the value 30. At present the fixture offers no helper that delivers it, so the test class has nothing to say about it. With the new test, if the tester holds 1200 coins beforehand, the claim must answer with a "coin" of 1230 and a "reward" of {"1": 30}, and the mail's status must go from 0 to 1. A second claim of the same id must be refused with "claimed-already", and the balance must still be 1230. I write the expected balance as the earlier one plus 30, so that the test does not depend on the seeded amount.

The balance is read again through Coins after the second claim, because the claim's own reply could be right while the stored amount is not. The mail carries a single kind of reward on purpose: this test is about delivery and ownership, and how several rewards combine is a separate question. Nothing in the server has to change, since the helper uses only functions that it already declares.

@@ -24,6 +24,13 @@
     // The uid is the session's own player, because a request that names another player is answered
     // with kOtherPlayer.
     Json Mails(const Session& s) { return Done(s, paths::kMails, {{"uid", s.player}})["data"]; }
+    // Puts a mail into the running server's database, sent now by the test's clock; gives its id.
+    std::int64_t Send(const Session& to, const std::string& title, const std::string& text,
+                      const std::string& reward) {
+        return Server().database().Write([&](server::Connection& c) {
+            return server::InsertMail(c, {to.player, title, text, Now(), reward});
+        });
+    }
     Session tester, ada;
 };
 
@@ -83,6 +90,40 @@
     Session again = Login("desktop-tester");
     ExpectNo(again, paths::kMailReward, {{"uid", 1}, {"mid", "1"}}, "claimed-already");
     EXPECT_EQ(Coins(again), 1300);
+}
+
+TEST_F(ContentTest, AMailSentAfterTheLoginIsListedAndClaimedByItsOwner) {
+    const std::size_t count = Mails(tester).size();
+    const std::int64_t coins = Coins(tester);
+    const std::int64_t id = Send(tester, "A gift", "For your next puzzle.", "1,30");
+    const std::string mid = std::to_string(id);
+    // The mail is found by its id, so its place in the list does not matter.
+    auto listed = [&] {
+        for (const Json& mail : Mails(tester))
+            if (mail["id"] == id) return mail;
+        return Json();
+    };
+    EXPECT_EQ(Mails(tester).size(), count + 1);
+    Json mail = listed();
+    ASSERT_TRUE(mail.is_object()) << "the session open before the mail does not list it";
+    EXPECT_EQ(mail, (Json{{"id", id},
+                          {"title", "A gift"},
+                          {"text", "For your next puzzle."},
+                          {"time", mail["time"]},
+                          {"reward", "1,30"},
+                          {"status", 0}}));
+
+    for (const Json& other : Mails(ada)) EXPECT_NE(other["id"], id);
+    const auto before = TotalChanges();
+    ExpectNo(ada, paths::kMailReward, {{"uid", ada.player}, {"mid", mid}}, "not-yours");
+    EXPECT_EQ(TotalChanges(), before);
+
+    Json claim = Done(tester, paths::kMailReward, {{"uid", tester.player}, {"mid", mid}});
+    EXPECT_EQ(claim["coin"], coins + 30);
+    EXPECT_EQ(claim["reward"], (Json{{"1", 30}}));
+    EXPECT_EQ(listed()["status"], 1);
+    ExpectNo(tester, paths::kMailReward, {{"uid", tester.player}, {"mid", mid}}, "claimed-already");
+    EXPECT_EQ(Coins(tester), coins + 30);
 }
 
 TEST_F(ContentTest, TheQuestionnaireIsAnsweredOnceForItsReward) {
